When the page sends a date that holds only white space, `job_options_from_opts` passes it on as the job's date, although an empty date already means today. A date with spaces around it reaches the job with those spaces. The hash name is also looked up with its spaces, and a name that is not accepted silently leaves xxh64 in place. Treat a blank date or hash as one that was not sent, and ignore white space around a real value. The date and digest go into lasting records. Source, destinations and operator name must come out as they do today.

`job_options_from_opts` treats its texts unevenly. `j.roll` and `j.project` go through `trim_unicode`, and the operator name is at least tested for blankness with it. The date is only tested with `o.date->empty()`, and the hash name goes to `parse_algorithm` exactly as it was sent. The comment at the top of the file says that the function trims the texts, which is not true of these two.

The date shows the problem most clearly. `JobOptions::date` is optional, and when it is absent the job uses today. A date of "" leaves `j.date` unset, as it should. A date of three spaces is not empty, so `j.date` becomes those three spaces and the default of today is lost. A date of " 2026-03-01 " is stored with both spaces. The preflight has a name rule for dates because a date may become a folder name, so such a value is probably either refused with a confusing message or carried into a path. Neither is what the person at the form means.

The hash is quieter. If `parse_algorithm` rejects a name, `j.hash` stays `HashAlgorithm::xxh64` and no error is raised. With " sha1 ", the present code passes the text with its spaces. `parse_algorithm` is declared as accepting one of the five digests a job may choose, so it probably compares against the exact keys and rejects this text, though that still has to be checked. If it does, the job runs with xxh64 although sha1 was asked for, and nothing tells the user. With the spaces removed, `parse_algorithm` receives "sha1".

Both fields need the same rule: an optional text counts as given only if something remains after trimming, and what remains is its value. I put that rule in one small function, `given_text`, in the unnamed namespace. It takes a `std::optional<std::string>` and returns either the trimmed text or nothing. The date then becomes a plain assignment, because `j.date` has the same optional type. The hash lookup runs only when there is a name, and it uses the trimmed one. The operator name can use the same function for its blank test, so that "blank" has one definition for all three fields.

I considered trimming earlier, in `read_text` or `read_optional`, but that is the wrong layer. `read_text` also reads the source, the destinations and the operator name. A folder name may legitimately end in a space, so trimming a path could make it point somewhere else. The readers should report what the page sent, and `job_options_from_opts` is already where roll and project are cleaned up. It is also the function that both the preflight and the start of a job go through, so the two agree on the result.

The operator name needs care. The existing comment states that a non-blank name is kept untrimmed, and that has to stay. I therefore use `given_text` only as the condition and still assign `*o.operator_name`, not the trimmed copy. " Ann " stays " Ann ", and "  " still falls back to `user_name()`. An unknown hash name such as "nope" still leaves xxh64 in place, because the function is documented as never failing and refusing a job here would be a different decision. The header comment should now say which texts are trimmed and which are not.

Malformed input adds no new case. `trim_unicode` keeps invalid bytes at either end, so a date made of such bytes is not blank and passes through as it does today. Unicode white space such as a no-break space is trimmed just as it is for the roll. A date or hash sent without surrounding white space gives the same result as before.

Tests should pin a date of "   " giving no `date`, " 2026-03-01 " giving "2026-03-01", and " sha1 " giving `HashAlgorithm::sha1`. A blank hash should give xxh64. Next to these, " Ann " should come out with its spaces, and a source ending in a space should be unchanged, so that nobody later widens the trimming by accident. It is also worth checking that no other code reads `date` or `hash` straight from `Opts`, since it would still see the text as sent.

@@ -3,7 +3,9 @@
  * opts_argument accepts an object, read by key through opts_from_map, or an array, read by
  * position through opts_from_seq; both pass each value to read_field, which picks its reader by
  * the field's index in kFields. The first error text ends reading and is wrapped with the call's
- * name. job_options_from_opts then trims the texts and fills in defaults.
+ * name. job_options_from_opts then trims roll, project, date and hash, takes a blank optional text
+ * as one that was not sent, and fills in defaults. The source and dests are paths, whose names may
+ * end in a space, so they stay as sent.
  */
 #include "opts.h"
 
@@ -104,6 +106,15 @@
     case 9: return read_optional(v, o.retry, read_bool);
     default: return {};
   }
+}
+
+// An optional text without the white space at its ends; nothing when it was not sent or holds
+// only white space, so that a blank field counts as one left out.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim_unicode(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -197,15 +208,17 @@
   j.roll = trim_unicode(o.roll);
   j.project = trim_unicode(o.project);
   // A blank operator name falls back to user_name(); a non-blank one is kept untrimmed.
-  if (o.operator_name && !trim_unicode(*o.operator_name).empty()) j.operator_name = *o.operator_name;
+  if (given_text(o.operator_name)) j.operator_name = *o.operator_name;
   else j.operator_name = user_name();
-  if (o.date && !o.date->empty()) j.date = *o.date;
+  // A blank date stays unset, which means today.
+  j.date = given_text(o.date);
   // With no min_copies given, two copies are required.
   j.min_copies = o.min_copies.value_or(2);
   j.hash = HashAlgorithm::xxh64;
-  // A hash name parse_algorithm does not accept leaves xxh64 in place instead of failing.
-  if (o.hash) {
-    if (auto a = parse_algorithm(*o.hash)) j.hash = *a;
+  // The hash name is looked up trimmed. A blank one, or one parse_algorithm does not accept,
+  // leaves xxh64 in place instead of failing.
+  if (const auto name = given_text(o.hash)) {
+    if (auto a = parse_algorithm(*name)) j.hash = *a;
   }
   j.again = o.again.value_or(false);
   j.retry = o.retry.value_or(false);
